When the peer closes the socket in the middle of a message, the receive helpers return false but leave errno as some earlier call set it. After a MSG_DONTWAIT poll that value can be EAGAIN, so a dead connection reads as "nothing came yet". Only an end of stream met by the first receive of recv_msg, or while MsgReader waits for a header, gives EPIPE. Every failing send or receive helper should leave a meaningful errno: EPIPE at the end of the stream or when a send takes no bytes, otherwise the error of the failed call. Successful transfers must deliver the same bytes as today.

The socket helpers carry the framed messages between the program and the board process, and the program side has to turn a failed exchange into a return value plus errno. So a helper that returns false without touching errno is not just untidy: the caller passes on whatever number an unrelated call left there. I want to find where that happens and close it in one place instead of at each call.

The cause is in recv_all. It loops on recv, and when k is 0 it takes the same `if (k <= 0) return false;` exit as a real error. A negative k comes with errno from the kernel, but 0 is a successful call that reports the end of the stream, so errno is not changed. Everything that finishes a message through recv_all inherits this: the header remainder and the payload remainder in recv_msg, the payload remainder in MsgReader::next, and the remainder in recv_with_fd.

Other exits already do better, so the behaviour is inconsistent. recv_msg maps k == 0 on its first receive to fail(EPIPE), and MsgReader::fill does the same in its loop. recv_with_fd does not: its first recvmsg returns false for k <= 0 with no errno for the zero case. The result depends on which byte the stream ended at, which no caller can know.

The worst case comes from the flags parameter of recv_msg. Its contract is that false with EAGAIN means nothing has come yet and nothing was taken, and the program's simulator backend passes its flags through to it. Suppose one call with MSG_DONTWAIT finds nothing and sets EAGAIN. The next call finds 40 bytes of a message with a 16-byte header and a 100-byte payload, and then the peer closes.

Under the present lines that second call has got equal to 40 and have equal to 24, and it asks recv_all for the other 76 bytes. recv returns 0, recv_all returns false, and errno may still be EAGAIN from the call before. The caller is told that nothing was taken, although 40 bytes are gone. With the new lines the same input goes through recv_payload into recv_parts, recv_some sees the 0 and sets EPIPE, and the caller learns that the stream has ended.

The smallest repair would be a fail(EPIPE) in recv_all and another in recv_with_fd. That would work, but the restart on EINTR, the zero check and the resume arithmetic would still be written out separately in recv_all, recv_msg, fill and recv_with_fd, and that repetition is how the exits came to differ. I prefer one receive primitive and one loop over it, so that the meaning of a zero result is decided once.

The primitive is recv_some, a single recvmsg restarted on EINTR that returns the byte count, or 0 with errno set. Above it, recv_parts keeps receiving until no more than a given number of bytes of the destination are still empty. That one parameter covers each use: recv_all allows 0 spare bytes, recv_msg allows buf.size() - head_len, and fill allows sizeof(buf_) - want. The last two can therefore still take more than the header in one receive.

The flags need care. recv_msg promises that they go to the first receive only, so recv_parts sets them to 0 after the first bytes arrive. If they stayed on, a MSG_DONTWAIT call that got half a header would fail with EAGAIN after taking bytes, which is the confusion I am trying to remove. An EINTR restart happens inside recv_some, before anything has been taken, so it keeps the flags.

MsgReader::fill has state that must survive a failure. Today end_ grows after each receive, so bytes that came before an error remain buffered. I keep this by recomputing end_ from what is left of the destination whether or not recv_parts succeeded. In next, I note the address of the buffered payload bytes before begin_ and end_ may be reset to 0. That is safe because recv_payload copies those bytes first, and the rest goes straight into payload, not into buf_.

The send side has a milder form of the same problem. send_all, send_msg and send_with_fd each treat a zero result as failure without setting errno. A stream socket hardly ever returns 0 for a non-empty send, but the fallback should still say something definite, so send_parts reports EPIPE there. send_all keeps returning true for n == 0 through its own test, as its loop does now.

send_msg also tidies up its resume logic. Take a 24-byte header, a 100-byte payload and a first send that takes 10 bytes. The present lines send the remaining 14 header bytes in one call and the 100 payload bytes in another. The new Parts object advances by 10 and hands the kernel both stretches again, 14 and 100 bytes, in one sendmsg. If 50 bytes went out first, the remainder is the last 74 payload bytes, as before. The byte stream is the same in both cases.

For send_with_fd the descriptor must travel once. The control message is therefore in place for the first sendmsg, and send_parts clears msg_control and msg_controllen before it goes round again. If they were left in place, a partial send would pass a second copy of the descriptor. On the other side, recv_with_fd closes a descriptor that came with a message cut short. close may itself set errno, so I save the value before the close and restore it through fail.

I leave the refusals alone. A header that does not fit, or a length field outside it, still gives EINVAL. A length above kMaxPayload, or more bytes in hand than recv_msg's header announces, still gives EPROTO. recv_msg also still copies the header out only once it is complete, so a stream that ends inside the header leaves the caller's record untouched. The length check moves into a helper shared by recv_msg and next because both read the same field with the same limit.

A test should use a socketpair, set errno to EAGAIN before each receive, and close the writing end at several points: before any byte, inside the header and inside the payload. It should expect false with EPIPE from recv_msg, MsgReader::next, recv_all and recv_with_fd. For the last one it should also send a descriptor with a partial message and check that fd_out is -1. A payload much larger than the socket buffer, read slowly, should arrive intact through send_msg, and two small messages written at once should still come out of MsgReader one by one.

@@ -5,8 +5,9 @@
  * caller's own buffers. On the board side ServerArg::decode rebuilds a native record whose
  * pointers point into storage it owns, arg() hands that record to the device, and encode_reply
  * returns only the out-data. The payload carries no tags, so both sides must classify a request
- * the same way through shape_of. The socket helpers restart on EINTR, and MsgReader keeps leftover
- * bytes of one message for the next call.
+ * the same way through shape_of. The socket helpers restart on EINTR and leave errno set whenever
+ * they fail, EPIPE at the end of the stream; MsgReader keeps leftover bytes of one message for the
+ * next call.
  */
 #include "platform/platwire.h"
 
@@ -117,6 +118,43 @@
     return false;
 }
 
+// The memory a transfer still has to send or fill: at most two stretches, one after the other, such
+// as a header and its payload. advance() moves past the bytes a call has dealt with, so a transfer
+// that stopped partway goes on at the right byte, also when it stopped inside the first stretch.
+class Parts {
+public:
+    Parts(void* a, size_t a_len, void* b = nullptr, size_t b_len = 0) : iov_{{a, a_len}, {b, b_len}} {}
+
+    size_t left() const { return iov_[0].iov_len + iov_[1].iov_len; }
+
+    // Points m at what is left. An empty stretch is left out, so no empty payload pointer reaches
+    // the kernel beside a header. m must not outlive this object.
+    void attach(msghdr& m)
+    {
+        const bool a = iov_[0].iov_len != 0;
+        const bool b = iov_[1].iov_len != 0;
+        m.msg_iov = a ? iov_ : iov_ + 1;
+        m.msg_iovlen = a && b ? 2 : 1;
+    }
+
+    // n is at most left().
+    void advance(size_t n)
+    {
+        const size_t a = std::min(n, iov_[0].iov_len);
+        shift(iov_[0], a);
+        shift(iov_[1], n - a);
+    }
+
+private:
+    static void shift(iovec& v, size_t n)
+    {
+        v.iov_base = static_cast<uint8_t*>(v.iov_base) + n;
+        v.iov_len -= n;
+    }
+
+    iovec iov_[2];
+};
+
 // sendmsg(2), restarted on EINTR; no SIGPIPE.
 ssize_t send_retrying(int fd, const msghdr& m)
 {
@@ -125,6 +163,67 @@
         k = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     } while (k < 0 && errno == EINTR);
     return k;
+}
+
+// Sends all of parts in as many sends as it takes. A control message in m goes with the first bytes
+// only. A send that takes nothing counts as failure, reported as EPIPE.
+bool send_parts(int fd, Parts parts, msghdr m = {})
+{
+    do {
+        parts.attach(m);
+        const ssize_t k = send_retrying(fd, m);
+        if (k < 0) return false;
+        if (k == 0) return fail(EPIPE);
+        parts.advance(static_cast<size_t>(k));
+        // Left in place, these would pass a second copy of a descriptor with the rest.
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
+    } while (parts.left());
+    return true;
+}
+
+// One recvmsg(2), restarted on EINTR. Returns the number of bytes that came, or 0 with errno set:
+// the end of the stream is no error to the kernel, so EPIPE is set for it here.
+size_t recv_some(int fd, msghdr& m, int flags)
+{
+    ssize_t k;
+    do {
+        k = ::recvmsg(fd, &m, flags);
+    } while (k < 0 && errno == EINTR);
+    if (k == 0) errno = EPIPE;
+    return k > 0 ? static_cast<size_t>(k) : 0;
+}
+
+// Receives into parts until at most `spare` bytes of it are still empty; each receive takes as much
+// as fits. flags go to the first receive only. After a failure parts still tells what did come.
+bool recv_parts(int fd, Parts& parts, size_t spare, int flags = 0)
+{
+    msghdr m{};
+    while (parts.left() > spare) {
+        parts.attach(m);
+        const size_t k = recv_some(fd, m, flags);
+        if (k == 0) return false;
+        parts.advance(k);
+        flags = 0;
+    }
+    return true;
+}
+
+// Reads the payload length out of a whole header and refuses one over kMaxPayload.
+bool payload_length(const void* head, size_t len_offset, uint32_t& len)
+{
+    std::memcpy(&len, static_cast<const uint8_t*>(head) + len_offset, 4);
+    return len <= kMaxPayload || fail(EPROTO);
+}
+
+// Makes payload the len bytes of a message: first the `have` bytes at held, which came with the
+// header, then the rest straight from the socket. have is at most len.
+bool recv_payload(int fd, Bytes& payload, size_t len, const uint8_t* held, size_t have)
+{
+    payload.resize(len);
+    if (have) std::memcpy(payload.data(), held, have);
+    Parts rest(payload.data() + have, len - have);
+    return recv_parts(fd, rest, 0);
 }
 
 // The row span must lie inside the screen height; first equal to last is a single row.
@@ -448,52 +547,25 @@
     return end == p + 1 ? 0 : wait;
 }
 
-// A zero-byte send counts as failure, as does any error but EINTR.
+// Nothing to send is a success without a system call.
 bool send_all(int fd, const void* data, size_t n)
 {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (n) {
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
-}
-
+    return n == 0 || send_parts(fd, Parts(const_cast<void*>(data), n));
+}
+
+// After a partial send (a large payload) the rest goes out the same way. With a 24-byte header and
+// 100-byte payload: after 10 sent, the remaining 14 header bytes and all 100 payload bytes in one
+// send; after 50 sent, the last 74 payload bytes.
 bool send_msg(int fd, const void* head, size_t head_len, const void* payload, size_t payload_len)
 {
-    iovec iov[2] = {{const_cast<void*>(head), head_len}, {const_cast<void*>(payload), payload_len}};
-    msghdr m{};
-    m.msg_iov = iov;
-    // Without a payload only the header iovec goes, so no empty payload pointer reaches the
-    // kernel.
-    m.msg_iovlen = payload_len ? 2 : 1;
-    const ssize_t k = send_retrying(fd, m);
-    if (k <= 0) return false;
-    // A partial send (a large payload): the rest goes out as plain sends.
-    const auto sent = static_cast<size_t>(k);
-    auto* h = static_cast<const uint8_t*>(head);
-    auto* p = static_cast<const uint8_t*>(payload);
-    // With a 24-byte header and 100-byte payload: after 10 sent, the remaining 14 header bytes
-    // then all 100 payload bytes; after 50 sent, the last 74 payload bytes.
-    if (sent < head_len) return send_all(fd, h + sent, head_len - sent) && send_all(fd, p, payload_len);
-    return send_all(fd, p + (sent - head_len), payload_len - (sent - head_len));
-}
-
-// End of stream before n bytes counts as failure.
+    return send_parts(fd, Parts(const_cast<void*>(head), head_len, const_cast<void*>(payload), payload_len));
+}
+
+// End of stream before n bytes counts as failure, reported as EPIPE.
 bool recv_all(int fd, void* data, size_t n)
 {
-    auto* p = static_cast<uint8_t*>(data);
-    while (n) {
-        ssize_t k = ::recv(fd, p, n, 0);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+    Parts parts(data, n);
+    return recv_parts(fd, parts, 0);
 }
 
 // The first receive asks for up to 1024 bytes whatever head_len is, so it may bring the header and
@@ -504,26 +576,18 @@
     std::array<uint8_t, 1024> buf;
     // The header must fit the buffer and hold the whole 4-byte length field.
     if (head_len > buf.size() || len_offset + 4 > head_len) return fail(EINVAL);
-    ssize_t k;
-    do {
-        k = ::recv(fd, buf.data(), buf.size(), flags);
-    } while (k < 0 && errno == EINTR);
-    // A closed peer is reported as EPIPE, apart from errors the receive itself set.
-    if (k == 0) return fail(EPIPE);
-    if (k < 0) return false;
-    auto got = static_cast<size_t>(k);
-    if (got < head_len && !recv_all(fd, buf.data() + got, head_len - got)) return false;
-    // got now counts at least the header, so have is the payload bytes already in buf.
-    got = std::max(got, head_len);
+    // Goes on until the header is whole. A peer that closed is reported as EPIPE, wherever in the
+    // message the stream ends.
+    Parts room(buf.data(), buf.size());
+    if (!recv_parts(fd, room, buf.size() - head_len, flags)) return false;
     std::memcpy(head, buf.data(), head_len);
     uint32_t len = 0;
-    std::memcpy(&len, buf.data() + len_offset, 4);
-    const size_t have = got - head_len;
+    if (!payload_length(head, len_offset, len)) return false;
+    // The payload bytes already in buf.
+    const size_t have = buf.size() - room.left() - head_len;
     // More bytes in hand than announced means the stream is out of step, reported as EPROTO.
-    if (len > kMaxPayload || have > len) return fail(EPROTO);
-    payload.resize(len);
-    if (have) std::memcpy(payload.data(), buf.data() + head_len, have);
-    return recv_all(fd, payload.data() + have, len - have);
+    if (have > len) return fail(EPROTO);
+    return recv_payload(fd, payload, len, buf.data() + head_len, have);
 }
 
 // Has at least `want` bytes buffered (want <= the buffer), receiving more as needed.
@@ -536,18 +600,12 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    while (end_ < want) {
-        // Takes as much as fits, which may include later messages; those stay between begin_ and
-        // end_.
-        const ssize_t k = ::recv(fd_, buf_ + end_, sizeof(buf_) - end_, 0);
-        if (k == 0) return fail(EPIPE);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        end_ += static_cast<size_t>(k);
-    }
-    return true;
+    // Takes as much as fits, which may include later messages; those stay between begin_ and end_.
+    Parts room(buf_ + end_, sizeof(buf_) - end_);
+    const bool ok = recv_parts(fd_, room, sizeof(buf_) - want);
+    // Counted after a failure too, so the bytes that did come stay buffered.
+    end_ = sizeof(buf_) - room.left();
+    return ok;
 }
 
 bool MsgReader::next(void* head, size_t head_len, size_t len_offset, Bytes& payload)
@@ -558,29 +616,25 @@
     std::memcpy(head, buf_ + begin_, head_len);
     begin_ += head_len;
     uint32_t len = 0;
-    std::memcpy(&len, static_cast<const uint8_t*>(head) + len_offset, 4);
-    if (len > kMaxPayload) return fail(EPROTO);
-    payload.resize(len);
+    if (!payload_length(head, len_offset, len)) return false;
     // Only the buffered bytes belonging to this payload are taken; anything after is the next
     // message's start.
     const size_t have = std::min<size_t>(end_ - begin_, len);
-    if (have) std::memcpy(payload.data(), buf_ + begin_, have);
+    const uint8_t* held = buf_ + begin_;
     begin_ += have;
-    // An emptied buffer restarts at the front, so the next fill needs no memmove.
+    // An emptied buffer restarts at the front, so the next fill needs no memmove. The bytes at held
+    // stay where they are until that fill.
     if (begin_ == end_) begin_ = end_ = 0;
     // When have is less than len the buffer is now empty, so the rest is read straight into
     // payload with nothing buffered left out of order.
-    return recv_all(fd_, payload.data() + have, len - have);
-}
-
-// The descriptor rides on the first sendmsg only; if that sends part of data, the rest follows as
-// plain sends.
+    return recv_payload(fd_, payload, len, held, have);
+}
+
+// The descriptor rides on the first sendmsg only; if that sends part of data, the rest follows
+// without it.
 bool send_with_fd(int fd, const void* data, size_t n, int passed_fd)
 {
-    iovec iov{const_cast<void*>(data), n};
     msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // A negative passed_fd sends no control message.
     if (passed_fd >= 0) {
@@ -592,40 +646,34 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &passed_fd, sizeof(int));
     }
-    const ssize_t k = send_retrying(fd, m);
-    if (k <= 0) return false;
-    const auto sent = static_cast<size_t>(k);
-    return sent == n || send_all(fd, static_cast<const uint8_t*>(data) + sent, n - sent);
+    return send_parts(fd, Parts(const_cast<void*>(data), n), m);
 }
 
 bool recv_with_fd(int fd, void* data, size_t n, int& fd_out)
 {
     fd_out = -1;
-    iovec iov{data, n};
+    Parts parts(data, n);
     msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
+    parts.attach(m);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     m.msg_control = control;
     m.msg_controllen = sizeof(control);
-    ssize_t k;
-    do {
-        // MSG_CMSG_CLOEXEC makes a received descriptor close-on-exec from the moment it arrives.
-        k = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
-    } while (k < 0 && errno == EINTR);
-    if (k <= 0) return false;
+    // MSG_CMSG_CLOEXEC makes a received descriptor close-on-exec from the moment it arrives.
+    const size_t got = recv_some(fd, m, MSG_CMSG_CLOEXEC);
+    if (got == 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         // Entries too short to hold an int are skipped.
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
             std::memcpy(&fd_out, CMSG_DATA(c), sizeof(int));
     }
-    const auto got = static_cast<size_t>(k);
-    if (got == n || recv_all(fd, static_cast<uint8_t*>(data) + got, n - got)) return true;
+    parts.advance(got);
+    if (recv_parts(fd, parts, 0)) return true;
     // On a short message the received descriptor is closed, so the caller owns none when this
-    // returns false.
+    // returns false. The close may set errno itself, so the receive's error is put back after it.
+    const int e = errno;
     if (fd_out >= 0) ::close(fd_out);
     fd_out = -1;
-    return false;
+    return fail(e);
 }
 
 }  // namespace plat::wire
